The JSON read benchmark measures a request for 100 symbols only, so its time per symbol hides the fixed cost of a request. Also measure a one-symbol read, so the two costs can be told apart. The existing benchmark keeps its name and request.

BM_JsonRead100 builds one JSON array naming MAIN.value_0 to MAIN.value_99, sends it through RunJson and divides the time by iterations times 100 for the ns/symbol counter. That figure spreads whatever a request costs regardless of its content over 100 symbols. If it gets worse, I cannot tell whether the request itself or the handling of each symbol became slower. A second measurement with one symbol gives the missing point: if the cost is roughly linear, the difference between the two request times divided by 99 approximates the cost per symbol, and the remainder is the fixed part.

I move the body into RunJsonRead, which takes the symbol count, and keep BM_JsonRead100 as a thin caller beside a new BM_JsonRead1. Registering one function with Arg(1) and Arg(100) would be shorter, but Google Benchmark appends the argument to the name, so results stored under BM_JsonRead100 would no longer match by name. Copying the whole function would keep the name, but the two request texts could then drift apart.

With a count of 100 the loop yields the same text as today, and 1000 iterations still give the counter a value of 100000 symbols. With a count of 1 the text is [{"symbol":"MAIN.value_0"}], because the leading comma is added only when i is not 0, and 1000 iterations count as 1000 symbols. For that run, ns/symbol is therefore simply the time of a whole request.

The read length stays at 16384 for both counts. The server probably sizes its answer block from that length, so a smaller value for one symbol would change two things at once. The count must not exceed 100, the number of value symbols in the table, and the comment on the helper says so. The description at the top of the file has to mention both sizes. A run should confirm that both benchmarks finish without "request failed".

@@ -1,5 +1,5 @@
 // JSON symbol access (index group 0xF070) as routed requests: one request that reads
-// 100 symbols, one that writes and reads back a structure, and the export text of a
+// 1 or 100 symbols, one that writes and reads back a structure, and the export text of a
 // structure value, and a method call with its parameters. Allocation counts come from the runtime allocator.
 #include <benchmark/benchmark.h>
 
@@ -120,18 +120,27 @@
   if (s.client.lastResult != 0) state.SkipWithError("request failed");
 }
 
-// "JSON read of 100 symbols": [{"symbol":"MAIN.value_0"}, ...] in one request.
-void BM_JsonRead100(benchmark::State& state) {
+// "JSON read of count symbols": [{"symbol":"MAIN.value_0"}, ...] in one request. count is at most
+// 100, the number of MAIN.value_i symbols in the table.
+void RunJsonRead(benchmark::State& state, uint32_t count) {
   JsonSetup s;
   std::string text = "[";
-  for (uint32_t i = 0; i < 100; ++i)
+  for (uint32_t i = 0; i < count; ++i)
     text += (i != 0 ? ",{\"symbol\":\"MAIN.value_" : "{\"symbol\":\"MAIN.value_") + std::to_string(i) + "\"}";
   text += "]";
-  // The read length of 16384 bytes is the room offered for the answer to all 100 symbols.
+  // The read length of 16384 bytes is the room offered for the answer to up to 100 symbols. It is
+  // the same for every count, so that the runs differ only in the symbols they name.
   RunJson(state, s, text, 16384);
-  state.counters["ns/symbol"] = benchmark::Counter(double(state.iterations()) * 100,
+  state.counters["ns/symbol"] = benchmark::Counter(double(state.iterations()) * count,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// One symbol: set against the 100 symbols below, it tells the fixed cost of a request from the
+// cost per symbol.
+void BM_JsonRead1(benchmark::State& state) { RunJsonRead(state, 1); }
+BENCHMARK(BM_JsonRead1);
+
+void BM_JsonRead100(benchmark::State& state) { RunJsonRead(state, 100); }
 BENCHMARK(BM_JsonRead100);
 
 void BM_JsonWriteStruct(benchmark::State& state) {
